The end-to-end tests for embedded settings say little about how the embedded text itself is read. Nothing pins that it follows stricter rules than the INI file: line ends, letter case, lines without "=", and which of several repeated entries answers. Please cover that with a real launcher run. The damaged and wrongly keyed resources also need more cases: settings that are not enciphered, keyed with the upgrade code, swapped with the pass phrase, or opened by a pass phrase that exists in two languages. Runs there should also confirm the loaded runtime, and refusals that no main class was called.

The comment at the top of these tests promises two things about embedded settings: they lie beneath the INI file key by key, and they do no harm when they are missing, damaged or keyed wrongly. It says nothing about how the embedded text itself is read. That is a gap, because the text does not follow the INI file's rules. `ini_document.h` documents a separate embedded syntax: only CR LF ends a line, names match exactly, and a line needs "=" to count.

The risk is a quiet one. If somebody made the launcher parse the embedded text with the more lenient settings-file rules, a well-formed text would still give the same values. Only a text on which the two readings disagree can reveal such a mistake. So I want one launcher run whose embedded text is built from such disagreements, with the main class that the test double logs as the witness.

I put the decoys in front of the entry that must win, because the first entry of a name answers. A lower-case section header comes first with `Main Class=com.example.LowerCaseSection`. In the correctly spelled section, a bare `Main Class` without "=" comes next, then a lower-case key. A reader that folds case would answer with the lower-case section's class, and a reader that counts the bare line would probably end up with an empty class name. The strict reader passes over all three and reaches `com.example.App`.

Line ends need a different trick. The line `Note=one\rMain Class=com.example.AfterReturn\nMain Class=com.example.AfterLineFeed` ends only at its CR LF, so the strict reader sees one entry with the key `Note`. A reader that also splits at a lone CR finds `com.example.AfterReturn` before the real entry, and one that splits at a lone LF but not at CR finds `com.example.AfterLineFeed`. I choose the key `Note` on the assumption that the launcher reads no setting of that name, so the odd value should have no other effect.

Repeats are the part where both syntaxes agree: the first key and the first section of a name answer. For the key, a second `Main Class=com.example.Repeated` follows the real one. For the section, repeating the main class would prove little, because the first section already holds one. A `Minimum Version=99` that occurs only in the repeated section is stronger, since a reader that merged both sections would find no suitable runtime and the start would fail. The option `-Dembedded=yes` confirms that the entries after the decoys still arrive.

The new run needs an INI file that supplies the upgrade code, the runtime and the class path, but no main class. The loop over the variants already writes exactly that file inline. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `WriteIniWithoutMainClass`, which takes the upgrade code as a parameter. The loop passes `variant.upgradeCode` to it, so each variant still gets the same settings file as today.

The table of variants is the right home for the other half, because each row is already a set of resources plus a verdict. Its present garbage row fills both resources with bytes that mean nothing. More plausible packaging mistakes use sound bytes in the wrong way: the settings text stored without enciphering, the text keyed directly with the upgrade code instead of the pass phrase, or the two resources stored under each other's ids. In all three the launcher deciphers 8000 with the wrong key or from the wrong content, so no main class comes out and the expected ending is the `kNoMainClass` box with `kFailed`.

Take the swapped row as an example. With 9000 holding the enciphered settings and 8000 holding `phrase`, the key that the launcher derives from 9000 is nonsense, and so is what it makes of 8000. The present table has no row for this. With the new row, the run has to end with `kFailed`, and the log must hold no call of a main class.

The pass phrase can also exist in more than one language, as any resource can. The launcher reads both resources through the same function, `ReadEncipheredResource`, so the user's language should come before the neutral one for 9000 just as it does for the settings. I add both directions. A right phrase in the user's language beside a wrong neutral one must run, and a wrong phrase in the user's language beside the right neutral one must fail. The failing direction alone could pass by luck if the lookup simply ignored neutral entries.

These two rows only mean something when the user's language is not itself neutral. If `GetUserDefaultLangID` gave 0, both entries would have the same type, id and language, and one would probably replace the other. I therefore assert that the language is not 0 before the table is built, so such an environment fails with a clear cause instead of a confusing result in one row.

The verdicts in the loop are thinner than they could be. A running variant checks the exit code and the main call, but not which library was loaded or whether the double reported a fault. I add `ExpectLoaded(library_)` and `ExpectNoFaults()` there, which fits because the INI file points every variant at `rt`. A refused variant checks only the ending, so I also expect `MainCalls()` to be empty. I keep every refusing row ahead of the running ones, so no log from an earlier successful start can confuse that check.

I considered testing the syntax against `IniDocument` directly, which would be quicker. That would show the parser is strict, but not that the launcher uses the strict syntax for the embedded text, and that choice is what an end-to-end case can pin. I also leave out a text without a byte-order mark and a resource in a language that is neither neutral nor the user's. What the launcher does with those would need checking first, and a test should not fix a guess. The opening comment gets a mention of the stricter rules and of misplaced resources, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Settings carried enciphered in the program's own resources, as an
 // application's build would put them there: read beneath the INI file key by
-// key, and harmless when they are missing, damaged or keyed wrongly. The
+// key, by stricter rules than the INI file's own, and harmless when they are
+// missing, damaged, misplaced or keyed wrongly. The
 // program copy gets its resources from the system's resource updater; the
 // launcher deciphers them with the system's cryptographic provider.
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     }
 
     std::vector<std::string> MainCalls() const { return WithPrefix(lines_, "call_static_void "); }
+
+    // Everything a start needs except the main class, which is left to the
+    // embedded text.
+    void WriteIniWithoutMainClass(const std::string& upgradeCode) {
+        WriteSettings(Ini()
+                          .Section(L"Product Information")
+                          .Set(L"Upgrade Code", FromUtf8(upgradeCode))
+                          .Section(L"Java Runtime Environment")
+                          .Set(L"JRE Path", L"rt")
+                          .Section(L"Class Path")
+                          .Set(L"Class Path", L"lib\\app.jar"));
+    }
 
     std::wstring library_;
 };
@@ -135,6 +148,37 @@
     ExpectNoFaults();
 }
 
+// The embedded text is read more strictly than the INI file: only CR LF ends
+// a line, a line needs "=" to count, and names match letter for letter. Of
+// repeated keys and sections the first answers, as in the INI file. A laxer
+// reader would start one of the other classes or none, and the repeated
+// section's minimum would leave no runtime.
+TEST_F(EmbeddedSettings, TextIsReadByItsOwnStricterRules) {
+    WriteIniWithoutMainClass(kUpgradeCode);
+    const std::wstring embedded =
+        L"[java runtime environment]\r\n"
+        L"Main Class=com.example.LowerCaseSection\r\n"
+        L"[Java Runtime Environment]\r\n"
+        L"Main Class\r\n"
+        L"main class=com.example.LowerCaseKey\r\n"
+        L"Note=one\rMain Class=com.example.AfterReturn\nMain Class=com.example.AfterLineFeed\r\n"
+        L"Main Class=com.example.App\r\n"
+        L"Main Class=com.example.Repeated\r\n"
+        L"Virtual Machine Parameters=-Dembedded=yes\r\n"
+        L"[Java Runtime Environment]\r\n"
+        L"Minimum Version=99\r\n";
+    ASSERT_TRUE(Embed(exe_, {{9000, Enciphered(Utf16Le(FromUtf8(kPassPhrase)), kUpgradeCode)},
+                             {8000, Enciphered(Utf16LeWithBom(embedded), kPassPhrase)}}));
+
+    EXPECT_TRUE(Ended(Start(), 0, {}));
+    ExpectLoaded(library_);
+    EXPECT_EQ(Options(), (std::vector<std::string>{ClassPathOption(), "option -Dembedded=yes", "option abort hook=set",
+                                                   "option exit hook=set"}))
+        << LogText();
+    EXPECT_EQ(MainCalls(), std::vector<std::string>{"call_static_void com/example/App.main"}) << LogText();
+    ExpectNoFaults();
+}
+
 // The INI file names no main class: only a readable embedded text can. (The
 // resource updater refuses empty data, so empty resources are left to the
 // host tests.)
@@ -145,6 +189,9 @@
         Ini().MainClass(kMainClass).Section(L"Padding").Set(L"filler", std::wstring(524288, L'x')).Text());
     std::string garbage(1 << 20, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 >> 3);
+    const std::string otherPhrase = Enciphered(Utf16Le(L"other phrase"), kUpgradeCode);
+    const LANGID language = GetUserDefaultLangID();
+    ASSERT_NE(language, 0);
 
     struct Variant {
         const char* name;
@@ -157,6 +204,20 @@
         {"a wrong upgrade code", "{5E1F-0B}", {{9000, phrase}, {8000, Enciphered(text, kPassPhrase)}}, false},
         {"settings of 1 byte", kUpgradeCode, {{9000, phrase}, {8000, Enciphered("[", kPassPhrase)}}, false},
         {"a megabyte of garbage in both", kUpgradeCode, {{9000, garbage}, {8000, garbage}}, false},
+        {"settings not enciphered", kUpgradeCode, {{9000, phrase}, {8000, text}}, false},
+        {"settings keyed with the upgrade code",
+         kUpgradeCode,
+         {{9000, phrase}, {8000, Enciphered(text, kUpgradeCode)}},
+         false},
+        {"the resources swapped", kUpgradeCode, {{9000, Enciphered(text, kPassPhrase)}, {8000, phrase}}, false},
+        {"a wrong pass phrase in the user's language, the right one neutral",
+         kUpgradeCode,
+         {{9000, otherPhrase, language}, {9000, phrase}, {8000, Enciphered(text, kPassPhrase)}},
+         false},
+        {"the right pass phrase in the user's language, a wrong one neutral",
+         kUpgradeCode,
+         {{9000, phrase, language}, {9000, otherPhrase}, {8000, Enciphered(text, kPassPhrase)}},
+         true},
         {"no pass phrase: the empty one keys the text", kUpgradeCode, {{8000, Enciphered(text, "")}}, true},
         {"a megabyte of settings", kUpgradeCode, {{9000, phrase}, {8000, Enciphered(megabyteText, kPassPhrase)}}, true},
     };
@@ -164,19 +225,16 @@
         SCOPED_TRACE(variant.name);
         exe_ = sandbox_.CopyLauncher(L"app.exe");
         ASSERT_TRUE(Embed(exe_, variant.resources));
-        WriteSettings(Ini()
-                          .Section(L"Product Information")
-                          .Set(L"Upgrade Code", FromUtf8(variant.upgradeCode))
-                          .Section(L"Java Runtime Environment")
-                          .Set(L"JRE Path", L"rt")
-                          .Section(L"Class Path")
-                          .Set(L"Class Path", L"lib\\app.jar"));
+        WriteIniWithoutMainClass(variant.upgradeCode);
         uiauto::RunResult result = Start();
         if (variant.runs) {
             EXPECT_TRUE(Ended(result, 0, {}));
+            ExpectLoaded(library_);
             EXPECT_EQ(MainCalls(), std::vector<std::string>{"call_static_void com/example/App.main"}) << LogText();
+            ExpectNoFaults();
         } else {
             EXPECT_TRUE(Ended(result, kFailed, {kNoMainClass}));
+            EXPECT_EQ(MainCalls(), std::vector<std::string>{}) << LogText();
         }
     }
 }
